The character walk in TCompileLines::Generate is harder to follow than the template language it reads. The backslash cases overlap in what they test, the check for a degree sign inside a name is spelled out for each loop command and again for a count, and the steps for resolving a name, starting a fresh one and jumping to another template line are written out wherever they occur. A later change can easily reach one copy and miss another. Please simplify this so that each rule stands once. Generated lines, loop behaviour, condition results and errors must stay exactly as they are.

The walk keeps its state in a handful of locals: inVariable, inCondition, comparing, negate, enabled, and the name being collected, which is really two things, variable and beyondLevel. The code treats those two as one unit without saying so. They are cleared together when a backslash opens a name and again when an equals sign starts the right side of a comparison, and they are passed together to Value in three places. Nothing except discipline keeps the copies in step.

The cost of a slip there is concrete. If one of the two resets lost its beyondLevel line, a name following one with a count of ten or more would inherit the flag, and Value would be told that a perfectly good name is out of range. I therefore want a single clearName that resets both, and a single nameValue that resolves whatever has been collected. Value is a member declared in the header with the flag as a separate parameter, so I leave its signature alone and wrap the call locally.

The backslash block has three outcomes: open a name, close a plain name, or close a condition. Today the opening case comes last, so the two closing cases each have to test inVariable first. If the opening case is tested first and leaves with continue, everything after it already knows that a name is open. The remaining tests shrink to inCondition, and to a non-empty variable outside a condition.

Moving that branch is safe because the three tests exclude each other. One requires inVariable to be false, the other two require it to be true, and those two disagree on inCondition. The one combination that none of them takes is an open, empty name outside a condition, and it still falls through, so a backslash right after an opening one remains a plain character of the name as the comment says.

There is one odd state to respect. The branch that switches the line back on sets inVariable to false but does not touch inCondition, so a condition can be left pending while no name is open. A backslash in that state opens a name today, and it does so in the new order too, because inVariable is asked before inCondition. This is also why I do not replace the booleans with one state enumeration: that would have to model the leftover condition explicitly, and the risk of changing what existing templates produce outweighs the tidiness.

Closing a condition currently assigns enabled in one of two branches and then perhaps flips it. I prefer to compute whether the condition holds and set enabled to holds != negate. Take \?!P=Q\ where P has the value LEFT and Q the value left. At present the folded texts match, enabled becomes true, and negate flips it to false. With the new lines holds is true and negate is true, so enabled is false. Without the exclamation mark both forms give true. For \?P\ with an empty value, both forms give false.

The comparison itself wraps lowercase around firstCharacters for each side, and these helpers describe two halves of one rule: how a condition sees a text. One helper, comparable, can cut to MaxLineLength and then fold A to Z. Cutting first is what happens now, and folding maps one code point to one code point, so the result is identical. Two values that share their first 255 code points and differ at the 256th still count as equal, and an accented capital still differs from its small form.

The degree sign is the next repetition. Four branches each ask for kDegree, inVariable and enabled, and three of them add a test of next. I name the shared part countSign and compute it once, after the backslash block and just before the chain of branches. Nothing changes inVariable or enabled between that point and the tests, so the value is the one each branch would have worked out for itself. The general count branch must stay behind the three commands, since it accepts any following character.

I considered nesting the four branches under one outer test instead. That removes the same repetition, but it indents every loop command one level deeper without making any of them clearer. A named condition keeps the chain flat, and each command still reads as one line of the template syntax. Outside a name or on text that is switched off, countSign is false and the character goes on to the later branches as before.

Both jumps, the one back to a loop's first line and the one to a numbered line, set n and clear advance. These belong together, because a jump that forgot advance would probably land one line too far. jumpTo does both, while the break stays at the call site, since a lambda cannot leave the loop. It has to write n at once rather than remember a target for later, because n is probably still used after the walk for the anchor search.

Errors keep their timing. With \#x the digit conversion fails while the argument of jumpTo is being evaluated, so neither n nor advance has been touched, just as the present assignment never completes. With \#4 both forms leave n at 4 and advance false. For a count standing at 3, \Items°1\ still collects Items3, and a count of 10 still marks the name as beyond its level, so its value is empty until clearName starts the next name.

Nothing changes for callers: the form source code and the tests call Generate with the same arguments and get the same lines. The existing tests should pass untouched. The cases worth pinning are a negated comparison whose sides differ only in case, values that differ only after the 255th code point, a doubled backslash at the start of a name, an in-range name directly after one with a count of ten, and both kinds of jump.

@@ -21,20 +21,16 @@
 
 constexpr char32_t kDegree = U'\u00B0';
 
-// Folds A to Z only; other letters, such as accented ones, must match exactly in a condition.
-std::u32string lowercase(std::u32string text)
-{
-    for (char32_t& c : text)
+// The text as a condition compares it. No more than MaxLineLength code points count, so values
+// that differ only after the 255th are equal. Folds A to Z only; other letters, such as accented
+// ones, must match exactly.
+std::u32string comparable(const std::u32string& text)
+{
+    std::u32string compared = text.substr(0, TCompileLines::MaxLineLength);
+    for (char32_t& c : compared)
         if (c >= U'A' && c <= U'Z')
             c = c - U'A' + U'a';
-    return text;
-}
-
-// Conditions compare no more than this many code points, so values that differ only after the
-// 255th count as equal.
-std::u32string firstCharacters(const std::u32string& text)
-{
-    return text.substr(0, TCompileLines::MaxLineLength);
+    return compared;
 }
 
 // A level of list entries keeps the positions 0 to 9.
@@ -168,6 +164,17 @@
             return toolbox::strToInt(platform::toUtf8(digit));
         };
         const auto emit = [&](const std::u32string& text) { (anchorMode ? anchor : output) += text; };
+        // The collected name and its flag belong together: both start afresh with each name.
+        const auto clearName = [&] {
+            variable.clear();
+            beyondLevel = false;
+        };
+        const auto nameValue = [&] { return Value(subject, variable, beyondLevel); };
+        // Makes target the next template line; the walk through this one still has to be left.
+        const auto jumpTo = [&](int32_t target) {
+            n = target;
+            advance = false;
+        };
 
         for (size_t pos = 0; pos < line.size(); ++pos) {
             const char32_t c = line[pos];
@@ -182,44 +189,40 @@
                 continue;
             }
             if (c == U'\\') {
-                if (inVariable && !inCondition && !variable.empty()) {
+                if (!inVariable) {
+                    inVariable = true;
+                    clearName();
+                    continue;
+                }
+                if (!inCondition && !variable.empty()) {
                     inVariable = false;
                     if (enabled) {
-                        const std::u32string value = Value(subject, variable, beyondLevel);
+                        const std::u32string value = nameValue();
                         // The anchor is only searched for, never generated, so its values are
                         // taken unescaped.
                         emit(anchorMode ? value : placed(value, output, encoding));
                     }
                     continue;
                 }
-                if (inVariable && inCondition) {
+                if (inCondition) {
                     inVariable = false;
-                    const std::u32string value = Value(subject, variable, beyondLevel);
-                    if (comparing)
-                        enabled = lowercase(firstCharacters(value)) == lowercase(firstCharacters(comparison_));
-                    else
-                        enabled = !value.empty();
-                    if (negate)
-                        enabled = !enabled;
+                    const std::u32string value = nameValue();
+                    const bool holds = comparing ? comparable(value) == comparable(comparison_) : !value.empty();
+                    enabled = holds != negate;
                     inCondition = false;
                     comparing = false;
                     continue;
                 }
-                if (!inVariable) {
-                    inVariable = true;
-                    variable.clear();
-                    beyondLevel = false;
-                    continue;
-                }
                 // A "\" right after an opening one is a plain character of the name.
             }
+            // Begins a loop command or a count, depending on the character after it.
+            const bool countSign = c == kDegree && inVariable && enabled;
             if (c == U'=' && inCondition) {
                 // The left side is resolved now because variable is reused to collect the right
                 // side; the closing backslash then compares the two.
-                comparison_ = Value(subject, variable, beyondLevel);
+                comparison_ = nameValue();
                 comparing = true;
-                variable.clear();
-                beyondLevel = false;
+                clearName();
             } else if (c == U'>') {
                 anchorMode = true;
             } else if (c == U'?' && inVariable) {
@@ -230,23 +233,22 @@
                 enabled = true;
                 skip_ = true;
                 inVariable = false;
-            } else if (c == kDegree && next == kDegree && inVariable && enabled) {
+            } else if (countSign && next == kDegree) {
                 const int32_t d = digitAt(pos + 2);
                 counts_[d] = 0;
                 // The loop returns to the line after this one, so the reset of the counter is not
                 // repeated. The rest of this line is ignored.
                 loopLines_[d] = n + 1;
                 break;
-            } else if (c == kDegree && next == U'+' && inVariable && enabled) {
+            } else if (countSign && next == U'+') {
                 pos += 2;
                 ++counts_[digitAt(pos)];
-            } else if (c == kDegree && next == U'>' && inVariable && enabled) {
+            } else if (countSign && next == U'>') {
                 // Leaving the line here also keeps the > of this command from switching to anchor
                 // mode.
-                n = loopLines_[digitAt(pos + 2)];
-                advance = false;
+                jumpTo(loopLines_[digitAt(pos + 2)]);
                 break;
-            } else if (c == kDegree && inVariable && enabled) {
+            } else if (countSign) {
                 pos += 1;
                 const int32_t count = counts_[digitAt(pos)];
                 // Once set, the flag holds for the whole name, so one count out of range is enough
@@ -256,8 +258,7 @@
                 variable += platform::toUtf32(std::to_string(count));
             } else if (c == U'#' && inVariable) {
                 // One digit is read, so a jump of this kind reaches no line above 9.
-                n = digitAt(pos + 1);
-                advance = false;
+                jumpTo(digitAt(pos + 1));
                 break;
             } else if (enabled) {
                 if (inVariable)
